When the chance estimator misbehaves, its tests are poor at saying so. A timed-out wait reports only that "the estimate did not get there", without the count, and the test then carries on past it. The loop that follows a full estimate has no time limit, so a stuck estimate hangs the run. A whole race without a winner ends its test with stderr still silenced and the preferences store still installed. These failures should end the test promptly, say how far things got, and clean up behind them. Passing runs must check what they check today.

The weak point is what these tests do when something goes wrong, not what they check. On a passing run the waits return quickly and nobody reads their messages. On a failing run, the first thing a maintainer needs is the state of the estimate, and that is the one thing the present output leaves out.

The helper `waitFor` polls `tally()` against a predicate and uses `ASSERT_LT` on the clock with the text "the estimate did not get there". The failure therefore shows two time points and a fixed sentence. It gives neither the number of races counted nor the target, nor does it say whether any race failed. Those three numbers separate a worker that stopped from a runner that threw or a count that overshot.

There is a second problem in the same place. A fatal assertion inside a helper returns only from the helper, so the test body continues. `PublishesEachRaceAsItComesIn` shows the cost: if the count sticks at 3, the waits for n = 4 to 10 each run out their 20 seconds. That is seven timeouts and 140 seconds of waiting for one fault, with the later failures burying the first.

`Gate::waitForWaiting` has the same shape. Its `ASSERT_TRUE` on `wait_for` says only that the expression was false, and its callers go on as if the races were held at the gate. What follows in those tests, a restart or a cancel while two races are running, then exercises a different situation from the one the test describes.

The loop in `CountsEveryRacesWinnerAsThePlainCountDoes` is worse, because it has no deadline at all. It leaves only when `t.done()` is true. If one of the `kChanceRaces` races is never counted and never marked as failed, the loop spins until something outside kills the process, and no message is printed.

My first step is a small function that turns a `ChanceTally` into text. All the waits on the count then report in the same form: races counted, target, failures and each marble's wins. After a cancel the roster may well be empty, so the function handles an empty name list, and it does not assume that `wins` is as long as `names`.

The predicate waits in this file all ask whether `races` equals a given number, so I replace the general predicate with the number itself. The message can then state what was awaited, which an opaque lambda cannot do. Equality stays the condition, so a count that jumps past the number still fails as it does now, and the text shows the overshoot.

Take `ACancelDropsTheEstimateAndTheWorkersGoIdle`, where an estimate of 50 races should reach 3, and suppose it stops at 2 with one win each. Today the output is two time points and the fixed sentence. With the new wait it reads "waited 20 s for 3 races to be counted, but the estimate stands at 2 of 50 races counted, 0 failed, wins: Ruby 1, Jade 1". The test then stops there instead of cancelling an estimate in the wrong state.

To make the body stop, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. Returning a bool and asserting on it at each call would also work, but the explanation would then have to travel separately from the result. Throwing from the helper would end the test too, though it would be reported as an unexpected exception.

Stopping early brings a hazard of its own. The estimator's destructor joins its workers and waits for the races they are running, and those races may be blocked inside the `Gate`. If the body returns while they are held, nobody opens the gate and the join never ends, so a bare early return would trade a poor message for a hang. I therefore add a guard declared after the estimator. It is destroyed first and lets the held races go.

That guard must not act on success. `GoingAwayMidEstimateWaitsOnlyForTheRunningRaces` depends on the gate being shut when the estimator begins to go away; opening it a moment earlier could let workers take further races and break the expected count of 3. So the guard asks `HasFatalFailure()` and does nothing on a passing run. In that same test an early return happens before `opener` is given a thread, so there is no joinable thread left to destroy.

In `ARestartDropsTheRacesOfTheEstimateBefore` there is also a hand-written polling loop on `gate.seen()`, whose failure prints just the clock values. The gate knows both how many races went through and how many are still held, so that wait belongs in `Gate` beside the other one. For it to wake promptly, `pass` has to notify after recording a seed. The extra notification is harmless, because every waiter on `changed_` checks its own predicate. The threshold remains 27 races.

The last test has a different defect. `ASSERT_TRUE(r.winner)` can return from the body before `Preferences::reset()` and `setStderrEnabled(true)` run, which leaves any later test in the process with a silenced stderr and a store it did not install. An object that sets both up and undoes both in its destructor fixes this for any way out of the body. It keeps the present order: the store is closed first, then stderr is enabled. The assertion also gains the seed and the game seconds the race ran, which is what one needs to run it again.

No expectation is removed, and the time limit remains 20 seconds, now held in one constant that the waits share. I leave the `waitUntilDone()` calls as they are. That function is itself under test, and waiting for the count before calling it would hide a version that returns too soon. The new paths run only on failure, so they are best verified by temporarily making a runner lose a race and reading the output; a permanent test that fails on purpose would say little about the estimator.

@@ -48,10 +48,31 @@
     return race;
 }
 
-void waitFor(const ChanceEstimator& estimator, const std::function<bool(const ChanceTally&)>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!ready(estimator.tally())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the estimate did not get there";
+// How long a test waits for the workers before it gives up and fails.
+constexpr auto kPatience = 20s;
+
+// The count as a failed check prints it: how far the estimate got and each marble's wins.
+std::string describeTally(const ChanceTally& tally) {
+    std::string text = std::to_string(tally.races) + " of " + std::to_string(tally.target) +
+                       " races counted, " + std::to_string(tally.failed) + " failed, wins:";
+    if (tally.names.empty()) return text + " none";
+    for (std::size_t i = 0; i < tally.names.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + tally.names[i] + " ";
+        text += i < tally.wins.size() ? std::to_string(tally.wins[i]) : "?";
+    }
+    return text;
+}
+
+// Waits until exactly `races` races are counted. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failure in here ends only this function, not the test.
+void waitForRaces(const ChanceEstimator& estimator, int races) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const ChanceTally tally = estimator.tally();
+        if (tally.races == races) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "waited " << kPatience.count() << " s for " << races
+                   << " races to be counted, but the estimate stands at " << describeTally(tally);
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -67,6 +88,7 @@
         --open_;
         --waiting_;
         seen_.push_back(setup.seed);
+        changed_.notify_all();
         return raceBySeed(setup);
     }
     void let(int races) {
@@ -74,10 +96,37 @@
         open_ += races;
         changed_.notify_all();
     }
+    // The two waits below are for ASSERT_NO_FATAL_FAILURE, as waitForRaces is.
     void waitForWaiting(int n) {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return waiting_ >= n; }));
-    }
+        const bool arrived = changed_.wait_for(lock, kPatience, [&] { return waiting_ >= n; });
+        ASSERT_TRUE(arrived) << "waited " << kPatience.count() << " s for " << n
+                             << " races to be held at the gate, but " << waiting_ << " are and "
+                             << seen_.size() << " went through";
+    }
+    void waitForSeen(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        const bool passed = changed_.wait_for(lock, kPatience, [&] { return seen_.size() >= n; });
+        ASSERT_TRUE(passed) << "waited " << kPatience.count() << " s for " << n
+                            << " races to go through the gate, but " << seen_.size() << " did and "
+                            << waiting_ << " are held";
+    }
+
+    // Lets the held races go when a fatal failure ends the test early: the estimator
+    // joins its workers as it goes away, and would wait for ever for a race held here.
+    // Declare it after the estimator. It does nothing in a test that passes.
+    class OpenOnFailure {
+    public:
+        explicit OpenOnFailure(Gate& gate) : gate_(gate) {}
+        ~OpenOnFailure() {
+            if (::testing::Test::HasFatalFailure()) gate_.let(1000);
+        }
+        OpenOnFailure(const OpenOnFailure&) = delete;
+        OpenOnFailure& operator=(const OpenOnFailure&) = delete;
+
+    private:
+        Gate& gate_;
+    };
     std::vector<std::uint64_t> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -162,6 +211,7 @@
     std::vector<int> racesSeen;
     estimator.start(setup, next);
     std::uint64_t version = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         if (estimator.version() != version) {
             version = estimator.version();
@@ -169,6 +219,9 @@
             racesSeen.push_back(t.races);
             if (t.done()) break;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "waited " << kPatience.count() << " s for the whole estimate, but it stands at "
+                   << describeTally(estimator.tally());
         std::this_thread::sleep_for(100us);
     }
     const ChanceTally tally = estimator.tally();
@@ -200,13 +253,14 @@
     Gate gate;
     ChanceEstimator estimator([&](const RaceSetup& s) { return gate.pass(s); }, 2);
     estimator.start(setupOf({"Ruby", "Jade"}), std::nullopt, 10);
-    gate.waitForWaiting(2);
+    const Gate::OpenOnFailure openOnFailure(gate);
+    ASSERT_NO_FATAL_FAILURE(gate.waitForWaiting(2));
     EXPECT_EQ(estimator.tally().races, 0);
     EXPECT_EQ(estimator.tally().target, 10);
     for (int n = 1; n <= 10; ++n) {
         const std::uint64_t before = estimator.version();
         gate.let(1);
-        waitFor(estimator, [n](const ChanceTally& t) { return t.races == n; });
+        ASSERT_NO_FATAL_FAILURE(waitForRaces(estimator, n));
         EXPECT_NE(estimator.version(), before);
         EXPECT_EQ(estimator.tally().done(), n == 10);
     }
@@ -218,20 +272,17 @@
     const RaceSetup first = setupOf({"Ruby", "Jade"});
     const RaceSetup second = setupOf({"Ruby", "Jade", "Onyx"}, "Onyx");
     estimator.start(first, std::nullopt, 50);
+    const Gate::OpenOnFailure openOnFailure(gate);
     gate.let(5);
-    waitFor(estimator, [](const ChanceTally& t) { return t.races == 5; });
-    gate.waitForWaiting(2);  // two races of the first estimate are running
+    ASSERT_NO_FATAL_FAILURE(waitForRaces(estimator, 5));
+    ASSERT_NO_FATAL_FAILURE(gate.waitForWaiting(2));  // two races of the first estimate are running
     estimator.start(second, std::nullopt, 20);
     EXPECT_EQ(estimator.tally().races, 0);
     EXPECT_EQ(estimator.tally().names, (std::vector<std::string>{"Ruby", "Jade", "Onyx"}));
     gate.let(1000);
     estimator.waitUntilDone();
     // The two races that ran across the restart may come back after the new ones.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (gate.seen().size() < 5u + 2u + 20u) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(gate.waitForSeen(5u + 2u + 20u));
     std::this_thread::sleep_for(5ms);
     const ChanceTally tally = estimator.tally();
     EXPECT_EQ(tally.races, 20);
@@ -253,9 +304,10 @@
     Gate gate;
     ChanceEstimator estimator([&](const RaceSetup& s) { return gate.pass(s); }, 2);
     estimator.start(setupOf({"Ruby", "Jade"}), std::nullopt, 50);
+    const Gate::OpenOnFailure openOnFailure(gate);
     gate.let(3);
-    waitFor(estimator, [](const ChanceTally& t) { return t.races == 3; });
-    gate.waitForWaiting(2);
+    ASSERT_NO_FATAL_FAILURE(waitForRaces(estimator, 3));
+    ASSERT_NO_FATAL_FAILURE(gate.waitForWaiting(2));
     estimator.cancel();
     EXPECT_EQ(estimator.tally().target, 0);
     EXPECT_FALSE(estimator.tally().done());
@@ -294,7 +346,8 @@
     {
         ChanceEstimator estimator([&](const RaceSetup& s) { return gate.pass(s); }, 3);
         estimator.start(setupOf({"Ruby", "Jade"}), std::nullopt, kChanceRaces);
-        gate.waitForWaiting(3);
+        const Gate::OpenOnFailure openOnFailure(gate);
+        ASSERT_NO_FATAL_FAILURE(gate.waitForWaiting(3));
         opener = std::thread([&] {
             std::this_thread::sleep_for(10ms);
             gate.let(1000);
@@ -333,11 +386,27 @@
 namespace game {
 namespace {
 
+// What the test of whole races sets up around them: a quiet stderr and a store in memory.
+// Both are undone however the test ends, so that a failed check does not leave the tests
+// after it without their error lines or with a store they did not open.
+class WholeRaceSurroundings {
+public:
+    WholeRaceSurroundings() {
+        engine::log::setStderrEnabled(false);
+        engine::Preferences::set(engine::PreferencesStore::open(":memory:"));
+    }
+    ~WholeRaceSurroundings() {
+        engine::Preferences::reset();
+        engine::log::setStderrEnabled(true);
+    }
+    WholeRaceSurroundings(const WholeRaceSurroundings&) = delete;
+    WholeRaceSurroundings& operator=(const WholeRaceSurroundings&) = delete;
+};
+
 // The command line's estimate is the count of the whole races of its seeds, as the
 // screen's: the same seeds, the same races, the same wins.
 TEST(ChanceEstimatorTest, AnEstimateOfWholeRacesCountsTheRacesOfItsSeeds) {
-    engine::log::setStderrEnabled(false);
-    engine::Preferences::set(engine::PreferencesStore::open(":memory:"));
+    const WholeRaceSurroundings surroundings;
     const RaceSetup setup = setupOf({"Ruby", "Jade"}, "Jade", "neon-sprint");
     const std::uint64_t next = 41;
     const ChanceTally tally = EstimateChances(setup, next, 3, 1, SimulateOneRace);
@@ -348,13 +417,12 @@
         RaceSetup race = setup;
         race.seed = seed;
         const SimulatedRace r = SimulateOneRace(race);
-        ASSERT_TRUE(r.winner);
+        ASSERT_TRUE(r.winner) << "the race with seed " << seed << " ended without a winner after "
+                              << r.gameSeconds << " game seconds";
         plain.count(r);
     }
-    EXPECT_EQ(tally.races, 3);
+    EXPECT_EQ(tally.races, 3) << describeTally(tally);
     EXPECT_EQ(tally.wins, plain.wins);
-    engine::Preferences::reset();
-    engine::log::setStderrEnabled(true);
 }
 
 }  // namespace
